The write lock tests cover another process being refused, ending normally and being killed, but leave two cross-process cases open. Nothing checks that the lock survives a refused second attempt inside the process that holds it, or that a process which drops its lock and lives on makes room for another one. Please cover both, and check that a third process is refused while another process holds the lock. The waits on the helper process have no limit, so a broken lock can hang the suite; it should fail instead. The kill test should also confirm which signal ended the holder.

The tests here drive two parties: this process, which calls acquire_write_lock directly, and a helper program that makes the same attempt on the same app dir and reports one line. AnotherProcessIsRefusedAtOnce takes the lock here and expects the helper to print kHeldElsewhere and exit with code 1. The two tests after it turn the roles around, with the helper holding the lock and this process being refused.

The first gap is what happens to a held lock when the same process tries again. On POSIX this matters, because traditional fcntl record locks belong to the process and disappear when that process closes any descriptor of the file. A refused attempt probably opens the lock file, fails to lock it and closes it again, which is the sequence that would drop such a lock. The platform interface promises that an exclusive lock fails when any other open file, of this or another process, holds one, so the refusal itself is settled behaviour. What needs pinning down is that the first lock still keeps a different process out afterwards.

The second gap is release without process exit. WriteLock is documented as held while the object lives, yet in the tests where the lock passes on, the previous holder is a process that has ended. There the operating system cleans up whatever the code does. If a descriptor leaked when the lock object is destroyed, those tests would still pass. The new case therefore lets the lock object go out of scope while this process carries on, and then expects a fresh helper to print "locked".

The third weakness is how the tests fail. read_line() is called without an argument, so its limit is the default of milliseconds::max(), and wait() has no limit at all. The name AnotherProcessIsRefusedAtOnce promises promptness, but a helper that blocked on the lock would never print anything, and the test would hang instead of reporting a failure.

A concrete input shows a second way to hang. Suppose the lock were not exclusive and the helper printed "locked" in AnotherProcessIsRefusedAtOnce. Today EXPECT_EQ records the mismatch with kHeldElsewhere and goes on to holder.wait(). The helper is probably still holding the lock until its standard input closes, and nobody closes it, so the wait never returns. With the new lines, the same "locked" stops the refusal check at ASSERT_EQ, and the ChildProcess destructor kills and reaps the helper. In the correct case the line is kHeldElsewhere, the raw status is 256 on Linux, WEXITSTATUS gives 1, and both versions pass.

I set one shared limit, kAnswerLimit, to 30 seconds and pass it to read_line and wait_for, which ChildProcess already offers. The limit is deliberately generous: it is there to turn a hang into a failure, not to measure speed, and a loaded machine must not trip it. A tight limit would express "at once" more literally, but it would make the tests depend on scheduling. When the limit runs out, both calls return an empty optional, so a missing line compares unequal to the expected text, and a missing status fails its own assertion before anything dereferences it.

Four tests now need a complete refused attempt by another process, so that belongs in the fixture as expect_another_process_refused. It starts a helper, requires the exact message and then checks for exit code 1 through expect_exit. Copying the sequence into each test would also copy the rule that WIFEXITED has to hold before WEXITSTATUS means anything. Keeping that rule in expect_exit, together with its comment, leaves one place to get it right. Both functions return void, because the ASSERT macros require that. A fatal failure inside them ends only the function and not the calling test, which is acceptable here because the failure is already recorded and the checks that follow are bounded too.

AnotherProcessHoldsTheLockUntilItEndsNormally gains a rival process while the first helper holds the lock. That covers two separate helper processes competing, with this process not holding anything. It runs after this process's own refused attempt, so it also shows that a failed attempt from outside does not free the holder's lock. The end of the holder is still checked as a normal exit with code 0.

The kill test asserts WIFSIGNALED, which is true for any signal. If the helper crashed with SIGSEGV just before the kill arrived, the status would carry signal 11 and today's assertion would accept it. Comparing WTERMSIG with SIGKILL rejects that 11 and accepts the expected 9, so the test then really speaks about a process that had no chance to clean up.

The ordering inside the release test needs care. The refusal check sits in the same inner scope as the lock, so the lock is demonstrably held first, and the rival has been reaped before the scope ends. Only then does the next helper start. Its "locked" line can therefore be explained only by the destruction of the lock object, since this process is still running. Closing its standard input and expecting code 0 ends it cleanly.

I considered checking the retry case purely inside this process, but that would miss the record lock problem, because the dropped lock only shows when a different process asks. Each existing expectation on message, exit code and lock file presence stays. The only new includes are chrono and optional for the limit and the bounded status. What still has to be checked is that the helper behaves the same when it is started several times within one test; it probably does, since it receives only the app dir as its argument.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "storage/write_lock.h"
@@ -26,6 +28,10 @@
 // helper's output line.
 constexpr const char* kHeldElsewhere = "另一个导入操作正在进行，请稍后重试。";
 
+// How long a helper may take to answer or to end. Generous, since it only turns a hang into a
+// failure and does not measure speed.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
 // Only the permission bits, without the file type. A path that cannot be examined gives 0, which
 // equals neither expected mode, so the test fails rather than passing on a missing file.
 unsigned mode_of(const std::string& path) {
@@ -41,6 +47,23 @@
   // Another program instance that takes the lock on the same app dir.
   ChildProcess start_holder() const {
     return ChildProcess(testing::helper_program("lock_holder"), {locations.app_dir});
+  }
+
+  static void expect_exit(ChildProcess& process, int code) {
+    const std::optional<int> status = process.wait_for(kAnswerLimit);
+    ASSERT_TRUE(status.has_value()) << "the helper is still running";
+    // WEXITSTATUS means something only for a process that exited by itself, so this has to hold
+    // before the code is looked at.
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), code);
+  }
+
+  // One whole attempt by another program instance while somebody holds the lock.
+  void expect_another_process_refused() const {
+    ChildProcess rival = start_holder();
+    // Fatal, because a rival that did get the lock would not end by itself.
+    ASSERT_EQ(rival.read_line(kAnswerLimit), kHeldElsewhere);
+    expect_exit(rival, 1);
   }
 
   // The order of these fields matters: locations and os are built from home, and home is destroyed
@@ -61,28 +84,45 @@
   // Named so that the result lives through the child's whole attempt.
   const auto lock = acquire_write_lock(os, locations);
   ASSERT_TRUE(lock);
+  expect_another_process_refused();
+}
+
+TEST_F(WriteLockPosixTest, ARefusedAttemptInTheHoldingProcessKeepsTheLock) {
+  const auto lock = acquire_write_lock(os, locations);
+  ASSERT_TRUE(lock) << lock.error();
+  // Traditional fcntl locks vanish when their process closes any descriptor of the file, so a
+  // second attempt here must not cost the first one its lock.
+  const auto refused = acquire_write_lock(os, locations);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kHeldElsewhere);
+  expect_another_process_refused();
+}
+
+TEST_F(WriteLockPosixTest, AnotherProcessTakesTheLockOnceItIsReleased) {
+  {
+    const auto lock = acquire_write_lock(os, locations);
+    ASSERT_TRUE(lock) << lock.error();
+    expect_another_process_refused();
+  }
+  // This process lives on, so only the end of the lock object can have released the lock.
   ChildProcess holder = start_holder();
-  EXPECT_EQ(holder.read_line(), kHeldElsewhere);
-  const int status = holder.wait();
-  // WEXITSTATUS means something only for a process that exited by itself, so this has to hold
-  // before the code is looked at.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_EQ(holder.read_line(kAnswerLimit), "locked");
+  holder.close_stdin();
+  expect_exit(holder, 0);
 }
 
 TEST_F(WriteLockPosixTest, AnotherProcessHoldsTheLockUntilItEndsNormally) {
   ChildProcess holder = start_holder();
   // Waiting for this line puts the two processes in order: the helper reports the lock before this
   // one tries to take it.
-  ASSERT_EQ(holder.read_line(), "locked");
+  ASSERT_EQ(holder.read_line(kAnswerLimit), "locked");
   const auto refused = acquire_write_lock(os, locations);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kHeldElsewhere);
+  expect_another_process_refused();
 
   holder.close_stdin();
-  const int status = holder.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_exit(holder, 0);
   // The file outlives its holder, so its presence alone must not count as a held lock; the next
   // line takes the lock with the file in place.
   EXPECT_TRUE(fs::exists(lock_file()));
@@ -91,13 +131,15 @@
 
 TEST_F(WriteLockPosixTest, AKilledProcessLeavesNoLockBehind) {
   ChildProcess holder = start_holder();
-  ASSERT_EQ(holder.read_line(), "locked");
+  ASSERT_EQ(holder.read_line(kAnswerLimit), "locked");
   ASSERT_FALSE(acquire_write_lock(os, locations));
 
   // SIGKILL cannot be caught, so the holder runs no cleanup code of its own.
   holder.kill(SIGKILL);
-  const int status = holder.wait();
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::optional<int> status = holder.wait_for(kAnswerLimit);
+  ASSERT_TRUE(status.has_value()) << "the helper is still running";
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
   EXPECT_TRUE(fs::exists(lock_file()));
   EXPECT_TRUE(acquire_write_lock(os, locations));
 }
